Each row of the settings key table pairs a format with a Settings member, and the two have to agree in type because the member is reached by byte offset. Nothing checks this today. A row that gives a 16-bit member a colour format compiles cleanly and would overwrite the neighbouring member when the key is read. Please make the build fail when a row's format does not fit the type of its member, with a message that says so. The check should cover every row, masks included. Keys, defaults, order, ranges and the stored text must stay as they are.

The table describes each key of the settings file with a byte offset, a size, a default and a format. The `FIELD` macro turns a member name into `offsetof(Settings, name)` and `sizeof(Settings::name)`, and from that point on the member's type is gone. The format is written further along in the same row, as a separate value that `FIELD` never sees.

The type comes back only in `Member`, which uses `reinterpret_cast` to view the bytes at `k.field` as whatever `T` the caller names. The comment there says openly that the compiler cannot check that `T` is the real type, and the comment above the table asks the author of a row to make the format agree with the field. So the rule is written down twice, but only a careful reader enforces it.

A concrete mistake shows the cost. Suppose the `Tabs` row is given `FORMAT_COLOR`. `Tabs` is an `INT16` and the first member of `Settings`, so the row holds offset 0 and size 2. Under the present macros this compiles without complaint. A colour is handled as a `COLORREF`, which is four bytes, so storing it at offset 0 also overwrites the two bytes that follow, and those belong to `PreviousFile.closePrevious`. The `PreviousFile` row comes later in the table and sets that flag again, so the visible symptom would be a wrong tab setting, and the overwriting itself would go unnoticed.

The new lines stop that row at compile time. `CheckedOffset<FORMAT_COLOR, INT16>` compares `INT16` with the type that `FieldOf<FORMAT_COLOR>` names, finds them different, and the `static_assert` fails with a message about the row's format. The correct row, with `FORMAT_NUMBER`, still yields offset 0, size 2, the default "8" and `FORMAT_NUMBER`, exactly the values it has today.

For the check to work, the macro has to receive the member and the format together. That is why `FIELD` takes the default and the format as arguments as well. In `SettingKey` the offset, size, default and format are consecutive members, so one macro can produce all four in the right order. The alternative of a separate list of assertions beside the table would leave the rows untouched, but a new row could be added without its assertion, and then the check would be missing exactly where it is needed.

I also considered checking at run time, by comparing `k.size` with the size each format expects. That is weaker, because two different types can have the same size, and it reports the mistake only once the program runs. Storing a type tag in `SettingKey` would mean changing the header, and it would still be a value that someone can get wrong. Since all the facts are known at compile time, that is where the check belongs.

I keep the key text as an explicit string rather than deriving it from the member name with the preprocessor. The names match today, so the shorter form is tempting. However, renaming a member would then silently rename a key in users' settings files, and a saved value would be lost. A type check should not introduce that risk.

Most formats stand for one exact type, so `std::is_same` is enough. Text is different: the members have several lengths, such as 140 for `Header` and 10 for `LeftMargin`, and the row's size carries the room. `FieldOf` therefore names `char[]` for the two text formats, and a partial specialisation of `FieldFits` accepts an array of any length with the same element type. A lone `char`, or an array of `BYTE`, is still refused.

The search disks are an array too, but there the length matters. `ReadSearchDisks` can write its end mark at index `MAX_SEARCH_DISKS`, which is 35, so the field needs 36 bytes. If somebody declared it with 35 elements, the present table would compile and a full list would put the mark one byte past the field. With `BYTE[MAX_SEARCH_DISKS + 1]` as the required type, that declaration no longer builds. The comment beside the end mark should mention this, since it states the requirement.

The masks need their own macro, because each of them uses one element of `MaskOffset` and not a whole member. `MASK_FIELD` takes the element type with `std::remove_extent`, so the check follows the declaration of `MaskOffset` and does not simply compare `WORD` with itself. It also supplies `FORMAT_MASK`, because no other format makes sense for such an entry. The offsets remain the start of `MaskOffset` plus n times the size of a `WORD`.

The check has a limit that I want to keep in mind. It compares types, not meanings. `COLORREF` and `DWORD` are the same underlying type, so a colour format on `BlockPointers` would still pass, as would a flag format on `Tabs`. Those mistakes misread a value but cannot write outside the member. Separating them would need distinct wrapper types in the Settings record, which is a larger change with a different purpose.

The switches in `ReadKey` and `WriteKey` still name their own `T` when they call `Member`. I leave that as it is: the case label and the type stand close together there, whereas a table row and the member's declaration live in different files. The comment on `Member` has to change, though, because the rows are now checked and `FieldOf` is the place that says which type a switch should use. For an array it is the element type.

Initialisation deserves a look as well. The table is constant data, and it should not start to depend on the order in which objects are constructed at start-up. `CheckedOffset` is therefore `constexpr` and returns its argument unchanged, so the initialisers remain constant expressions. Its body is one assertion and one return, which even C++11 accepts, and the only new header is `<type_traits>`. The callers read and save through functions whose signatures do not change, so nothing has to be adapted there.

An ordinary test cannot pin down a rejected row, since the point is that it does not compile; a separate build that is expected to fail could cover the `Tabs` example. What a run-time test can fix is that the table itself is unchanged: 38 rows in the same order, with the expected offset, size, default, format and range for a few of them. I would choose `Tabs`, `SearchDisks` with its size of 36, `Mask4` and `BlockPointers`, because together they cover a plain member, a fixed array, an array element and a row with a range.

@@ -5,72 +5,112 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "app/app_state.h"
 
-// A Settings member: its offset and size.
-#define FIELD(name) offsetof(Settings, name), sizeof(Settings::name)
-// Mask n's entry in MaskOffset (n from 0).
-#define MASK_FIELD(n) offsetof(Settings, MaskOffset) + (n) * sizeof(WORD), sizeof(WORD)
+namespace {
+
+// The type a Settings member must have for each format. A format without a line here cannot be
+// used in the table. char[] stands for a text of any length.
+template <SettingFormat F> struct FieldOf;
+template <> struct FieldOf<FORMAT_NUMBER> { typedef INT16 Type; };
+template <> struct FieldOf<FORMAT_FLAG> { typedef INT16 Type; };
+template <> struct FieldOf<FORMAT_BUTTON_BAR> { typedef INT16 Type; };
+template <> struct FieldOf<FORMAT_TEXT> { typedef char Type[]; };
+template <> struct FieldOf<FORMAT_COLOR> { typedef COLORREF Type; };
+template <> struct FieldOf<FORMAT_PREVIOUS_FILE> { typedef PreviousFileSetting Type; };
+template <> struct FieldOf<FORMAT_NEXT_FILE> { typedef NextFileSetting Type; };
+template <> struct FieldOf<FORMAT_SEARCH_DISKS> { typedef BYTE Type[MAX_SEARCH_DISKS + 1]; };
+template <> struct FieldOf<FORMAT_FONT> { typedef FontSetting Type; };
+template <> struct FieldOf<FORMAT_VIEW_FONT> { typedef FontSetting Type; };
+template <> struct FieldOf<FORMAT_WINDOW> { typedef char Type[]; };
+template <> struct FieldOf<FORMAT_MASK> { typedef WORD Type; };
+template <> struct FieldOf<FORMAT_COUNT> { typedef DWORD Type; };
+
+template <class Field, class Wanted>
+struct FieldFits : std::is_same<Field, Wanted> {};
+template <class T, size_t N>
+struct FieldFits<T[N], T[]> : std::true_type {};
+
+// Returns the offset unchanged; the build fails when the member's type does not fit the format.
+template <SettingFormat F, class Field>
+constexpr size_t CheckedOffset(size_t offset) {
+    static_assert(FieldFits<Field, typename FieldOf<F>::Type>::value,
+                  "the row's format does not fit the type of its Settings member");
+    return offset;
+}
+
+}  // namespace
+
+// A Settings member with its default and format: the field, size, def and format of a row.
+#define FIELD(name, def, format)                                               \
+    CheckedOffset<format, decltype(Settings::name)>(offsetof(Settings, name)), \
+        sizeof(Settings::name), def, format
+// The same for mask n's entry in MaskOffset (n from 0).
+#define MASK_FIELD(n, def)                                                                \
+    CheckedOffset<FORMAT_MASK, std::remove_extent<decltype(Settings::MaskOffset)>::type>( \
+        offsetof(Settings, MaskOffset) + (n) * sizeof(WORD)),                             \
+        sizeof(WORD), def, FORMAT_MASK
 
 // Maps each key of the settings file to a field of the Settings record and moves values between
 // the two. Reading walks the whole table and lets the format of each row choose the parser; the
 // masks follow in a pass of their own, and the fonts wait for a separate call that has a window.
 // Writing walks the same table and picks the rows of one group, so row order is also the order of
 // writing. Fields are reached by byte offset, so a row's format has to agree with the type of its
-// field.
+// field; FIELD and MASK_FIELD check that when the table is compiled.
 const SettingKey kSettingKeys[] = {
-    {SECTION_MAIN, "Tabs", FIELD(Tabs), "8", FORMAT_NUMBER, SAVE_VIEW, 1, 255},
-    {SECTION_MAIN, "TextColor", FIELD(TextColor), "0 0 0", FORMAT_COLOR, SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "BackgndColor", FIELD(BackgndColor), "255 255 255", FORMAT_COLOR, SAVE_VIEW, 0,
+    {SECTION_MAIN, "Tabs", FIELD(Tabs, "8", FORMAT_NUMBER), SAVE_VIEW, 1, 255},
+    {SECTION_MAIN, "TextColor", FIELD(TextColor, "0 0 0", FORMAT_COLOR), SAVE_VIEW, 0, 0},
+    {SECTION_MAIN, "BackgndColor", FIELD(BackgndColor, "255 255 255", FORMAT_COLOR), SAVE_VIEW, 0,
      0},
-    {SECTION_MAIN, "EditTextColor", FIELD(EditTextColor), "0 0 0", FORMAT_COLOR, SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "EditBackgndColor", FIELD(EditBackgndColor), "255 255 255", FORMAT_COLOR,
+    {SECTION_MAIN, "EditTextColor", FIELD(EditTextColor, "0 0 0", FORMAT_COLOR), SAVE_VIEW, 0, 0},
+    {SECTION_MAIN, "EditBackgndColor", FIELD(EditBackgndColor, "255 255 255", FORMAT_COLOR),
      SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "SrchTextColor", FIELD(SrchTextColor), "0 0 0", FORMAT_COLOR, SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "SrchBackgndColor", FIELD(SrchBackgndColor), "255 255 255", FORMAT_COLOR,
+    {SECTION_MAIN, "SrchTextColor", FIELD(SrchTextColor, "0 0 0", FORMAT_COLOR), SAVE_VIEW, 0, 0},
+    {SECTION_MAIN, "SrchBackgndColor", FIELD(SrchBackgndColor, "255 255 255", FORMAT_COLOR),
      SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "DirTextColor", FIELD(DirTextColor), "0 0 0", FORMAT_COLOR, SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "DirBackgndColor", FIELD(DirBackgndColor), "255 255 255", FORMAT_COLOR,
+    {SECTION_MAIN, "DirTextColor", FIELD(DirTextColor, "0 0 0", FORMAT_COLOR), SAVE_VIEW, 0, 0},
+    {SECTION_MAIN, "DirBackgndColor", FIELD(DirBackgndColor, "255 255 255", FORMAT_COLOR),
      SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "Font", FIELD(Font), "Terminal(9)", FORMAT_VIEW_FONT, SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "EditFont", FIELD(EditFont), "Terminal(9)", FORMAT_FONT, SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "SearchFont", FIELD(SearchFont), "Terminal(9)", FORMAT_FONT, SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "DirFont", FIELD(DirFont), "System(10,bold)", FORMAT_FONT, SAVE_VIEW, 0, 0},
-    {SECTION_MAIN, "BitStrip", FIELD(BitStrip), "0", FORMAT_FLAG, SAVE_VIEW, 0, 0},
+    {SECTION_MAIN, "Font", FIELD(Font, "Terminal(9)", FORMAT_VIEW_FONT), SAVE_VIEW, 0, 0},
+    {SECTION_MAIN, "EditFont", FIELD(EditFont, "Terminal(9)", FORMAT_FONT), SAVE_VIEW, 0, 0},
+    {SECTION_MAIN, "SearchFont", FIELD(SearchFont, "Terminal(9)", FORMAT_FONT), SAVE_VIEW, 0, 0},
+    {SECTION_MAIN, "DirFont", FIELD(DirFont, "System(10,bold)", FORMAT_FONT), SAVE_VIEW, 0, 0},
+    {SECTION_MAIN, "BitStrip", FIELD(BitStrip, "0", FORMAT_FLAG), SAVE_VIEW, 0, 0},
     // Written by the Wrap Lines command when it is chosen, not by a save group.
-    {SECTION_MAIN, "WrapLines", FIELD(WrapLines), "0", FORMAT_FLAG, 0, 0, 0},
-
-    {SECTION_MAIN, "Editor", FIELD(Editor), "Notepad.exe", FORMAT_TEXT, SAVE_OPERATIONAL, 0, 0},
-    {SECTION_MAIN, "MinOnLaunch", FIELD(MinOnLaunch), "1", FORMAT_FLAG, SAVE_OPERATIONAL, 0, 0},
-    {SECTION_MAIN, "ConfirmLaunch", FIELD(ConfirmLaunch), "1", FORMAT_FLAG, SAVE_OPERATIONAL, 0, 0},
-    {SECTION_MAIN, "HiddenFiles", FIELD(HiddenFiles), "1", FORMAT_FLAG, SAVE_OPERATIONAL, 0, 0},
-    {SECTION_MAIN, "SystemFiles", FIELD(SystemFiles), "1", FORMAT_FLAG, SAVE_OPERATIONAL, 0, 0},
-    {SECTION_MAIN, "ConfirmDelete", FIELD(ConfirmDelete), "1", FORMAT_FLAG, SAVE_OPERATIONAL, 0, 0},
-    {SECTION_MAIN, "ButtonBar", FIELD(ButtonBar), "1", FORMAT_BUTTON_BAR, SAVE_OPERATIONAL, 0, 0},
-
-    {SECTION_MAIN, "Header", FIELD(Header), "", FORMAT_TEXT, SAVE_PRINT, 0, 0},
-    {SECTION_MAIN, "Footer", FIELD(Footer), "", FORMAT_TEXT, SAVE_PRINT, 0, 0},
-    {SECTION_MAIN, "LeftMargin", FIELD(LeftMargin), "0", FORMAT_TEXT, SAVE_PRINT, 0, 0},
-    {SECTION_MAIN, "TopMargin", FIELD(TopMargin), "0", FORMAT_TEXT, SAVE_PRINT, 0, 0},
-    {SECTION_MAIN, "BottomMargin", FIELD(BottomMargin), "0", FORMAT_TEXT, SAVE_PRINT, 0, 0},
-    {SECTION_MAIN, "ProcessFF", FIELD(ProcessFF), "1", FORMAT_FLAG, SAVE_PRINT, 0, 0},
-
-    {SECTION_MAIN, "SearchDisks", FIELD(SearchDisks), "-1", FORMAT_SEARCH_DISKS, SAVE_DISKS, 0, 0},
-
-    {SECTION_MAIN, "PreviousFile", FIELD(PreviousFile), "Min", FORMAT_PREVIOUS_FILE, SAVE_FILE_OPEN,
+    {SECTION_MAIN, "WrapLines", FIELD(WrapLines, "0", FORMAT_FLAG), 0, 0, 0},
+
+    {SECTION_MAIN, "Editor", FIELD(Editor, "Notepad.exe", FORMAT_TEXT), SAVE_OPERATIONAL, 0, 0},
+    {SECTION_MAIN, "MinOnLaunch", FIELD(MinOnLaunch, "1", FORMAT_FLAG), SAVE_OPERATIONAL, 0, 0},
+    {SECTION_MAIN, "ConfirmLaunch", FIELD(ConfirmLaunch, "1", FORMAT_FLAG), SAVE_OPERATIONAL, 0, 0},
+    {SECTION_MAIN, "HiddenFiles", FIELD(HiddenFiles, "1", FORMAT_FLAG), SAVE_OPERATIONAL, 0, 0},
+    {SECTION_MAIN, "SystemFiles", FIELD(SystemFiles, "1", FORMAT_FLAG), SAVE_OPERATIONAL, 0, 0},
+    {SECTION_MAIN, "ConfirmDelete", FIELD(ConfirmDelete, "1", FORMAT_FLAG), SAVE_OPERATIONAL, 0, 0},
+    {SECTION_MAIN, "ButtonBar", FIELD(ButtonBar, "1", FORMAT_BUTTON_BAR), SAVE_OPERATIONAL, 0, 0},
+
+    {SECTION_MAIN, "Header", FIELD(Header, "", FORMAT_TEXT), SAVE_PRINT, 0, 0},
+    {SECTION_MAIN, "Footer", FIELD(Footer, "", FORMAT_TEXT), SAVE_PRINT, 0, 0},
+    {SECTION_MAIN, "LeftMargin", FIELD(LeftMargin, "0", FORMAT_TEXT), SAVE_PRINT, 0, 0},
+    {SECTION_MAIN, "TopMargin", FIELD(TopMargin, "0", FORMAT_TEXT), SAVE_PRINT, 0, 0},
+    {SECTION_MAIN, "BottomMargin", FIELD(BottomMargin, "0", FORMAT_TEXT), SAVE_PRINT, 0, 0},
+    {SECTION_MAIN, "ProcessFF", FIELD(ProcessFF, "1", FORMAT_FLAG), SAVE_PRINT, 0, 0},
+
+    {SECTION_MAIN, "SearchDisks", FIELD(SearchDisks, "-1", FORMAT_SEARCH_DISKS), SAVE_DISKS, 0, 0},
+
+    {SECTION_MAIN, "PreviousFile", FIELD(PreviousFile, "Min", FORMAT_PREVIOUS_FILE), SAVE_FILE_OPEN,
      0, 0},
-    {SECTION_MAIN, "NextFile", FIELD(NextFile), "Tile", FORMAT_NEXT_FILE, SAVE_FILE_OPEN, 0, 0},
-    {SECTION_MAIN, "AutoOpen", FIELD(AutoOpen), "1", FORMAT_FLAG, SAVE_FILE_OPEN, 0, 0},
-
-    {SECTION_MAIN, "Window", FIELD(Window), "", FORMAT_WINDOW, SAVE_WINDOW, 0, 0},
-
-    {SECTION_MASKS, "Mask1", MASK_FIELD(0), "*.*", FORMAT_MASK, SAVE_MASKS, 0, 0},
-    {SECTION_MASKS, "Mask2", MASK_FIELD(1), "*.txt", FORMAT_MASK, SAVE_MASKS, 0, 0},
-    {SECTION_MASKS, "Mask3", MASK_FIELD(2), "*.doc", FORMAT_MASK, SAVE_MASKS, 0, 0},
-    {SECTION_MASKS, "Mask4", MASK_FIELD(3), "*read*", FORMAT_MASK, SAVE_MASKS, 0, 0},
-
-    {SECTION_MEMORY, "BlockPointers", FIELD(BlockPointers), "512", FORMAT_COUNT, SAVE_MEMORY,
+    {SECTION_MAIN, "NextFile", FIELD(NextFile, "Tile", FORMAT_NEXT_FILE), SAVE_FILE_OPEN, 0, 0},
+    {SECTION_MAIN, "AutoOpen", FIELD(AutoOpen, "1", FORMAT_FLAG), SAVE_FILE_OPEN, 0, 0},
+
+    {SECTION_MAIN, "Window", FIELD(Window, "", FORMAT_WINDOW), SAVE_WINDOW, 0, 0},
+
+    {SECTION_MASKS, "Mask1", MASK_FIELD(0, "*.*"), SAVE_MASKS, 0, 0},
+    {SECTION_MASKS, "Mask2", MASK_FIELD(1, "*.txt"), SAVE_MASKS, 0, 0},
+    {SECTION_MASKS, "Mask3", MASK_FIELD(2, "*.doc"), SAVE_MASKS, 0, 0},
+    {SECTION_MASKS, "Mask4", MASK_FIELD(3, "*read*"), SAVE_MASKS, 0, 0},
+
+    {SECTION_MEMORY, "BlockPointers", FIELD(BlockPointers, "512", FORMAT_COUNT), SAVE_MEMORY,
      MIN_BLOCK_POINTERS, (long)MAX_BLOCK_POINTERS},
 };
 // Counted here because the header declares the array without a length, and sizeof needs the full
@@ -79,8 +119,9 @@
 
 namespace {
 
-// Views the bytes at the row's offset as a T. The compiler cannot check that T is the field's real
-// type; the switches in ReadKey and WriteKey have to choose the same T for a format.
+// Views the bytes at the row's offset as a T. The rows are checked against FieldOf, but T is not:
+// the switches in ReadKey and WriteKey have to choose the type that FieldOf gives for the format,
+// or its element type for an array.
 template <class T>
 T &Member(Settings &s, const SettingKey &k) {
     return *reinterpret_cast<T *>(reinterpret_cast<char *>(&s) + k.field);
@@ -148,7 +189,7 @@
             if (std::isalpha((unsigned char)*p)) out[n++] = (BYTE)std::toupper(*p);
     }
     // After a full list the end mark lands at index MAX_SEARCH_DISKS, so the field needs one byte
-    // more than the number of disks.
+    // more than the number of disks; FieldOf requires that length of the table's field.
     out[n] = SEARCH_DISKS_END;
 }
 
